When a grid is printed with column filters on, nothing on the paper says so. The report looks like the full list, and someone reading it later can take a partial list for a complete one.

A report from a filtered grid should say, above the table, which columns are filtered and which values each filter keeps. Below the table it should say how many records the filters keep out of how many. Blank values need a readable name, and a long list of values should be shortened. The wording should be in Portuguese. Reports from grids without column filters must stay exactly as they are.

The report body starts with an optional `<h3>` title and goes straight on to the `<table>`. After the last row, the string closes with `</table></body></html>`. Neither end mentions the state of the grid that produced the rows. `GridPrinter` prints the grid as the user sees it, so a column filter decides which rows reach the paper, yet the filter itself leaves no trace there. On screen the user knows what was filtered a minute ago, but the reader of a printed sheet does not.

Take a grid titled "Lista" over 340 records, with the column captioned "Cor" filtered to "Preto" and "Branco", which 12 records match. Today the output runs `<h3>Lista</h3><table ...` and ends with `</table></body></html>`, just as it would for a grid that really holds 12 records. With the change, `<p>Filtro: Cor: Branco, Preto</p>` follows the title and `<p>Registros: 12 de 340</p>` follows the table. Without a filter, both paragraphs are skipped and the two closing pieces join into the same text as before.

Everything I need is already public. `DataGrid` gives its `filterModel()` and its `dataSource()`, `GridFilterModel::columnFilter` gives the kept values for a field name, and `RecordSetModel` gives each column's field name and caption. I therefore only need to build text in this file. The summary goes into `html` rather than `print`, because `print` only hands the HTML to a `QTextDocument`. That way the preview, a direct print and any code that reads the HTML all get the same report. `TCF_EntryGrid7.cpp` opens the preview through `PrintGrid->preview(this)` and needs no change.

I considered walking the grid's visible columns, since the table uses them for its header cells. That would miss a filter on a field that has no visible column, and such a filter is the most confusing one on paper, because the table gives no hint of it. `setColumnFilter` takes any field name, so this can happen. I walk the columns of the data source instead and ask for each field's filter. The caption comes from the source's `headerData`, which should match the grid's own title, because a `GridColumn` gives its caption to the data source.

`columnFilter` returns a `QStringList`, but the filter model stores the accepted texts in a `QSet`, so their order is probably arbitrary. Two prints of the same grid should not list the values in different orders, so I sort them with `QString::localeAwareCompare`. That also suits `distinctValues`, which is documented as sorting the menu's choices as the user's language does. Calling `distinctValues` itself would be the wrong tool, because it reads the whole source column and would leave out a filtered value that no record holds any more.

Two kinds of value need care. An empty text is a legitimate filter choice, but joined as it is it would print as a stray comma, so it appears as "(vazio)". A filter can also keep dozens of values, which would push the table down the first page. I stop after 12 values and add the number left out, so a filter with 15 values lists the first 12 in sorted order and ends with " e mais 3". A filter with exactly 12 values is listed in full, because the suffix needs a positive remainder.

For the totals I use the row count of the filter model against the row count of the data source. Counting the rows printed in the loop would be tempting, but a collapsed group hides its records from the view, and the figure would then mix the filter with the state of the groups. `GridFilterModel` sits between the record set and the grouping, so its count should be the number of records the filters keep, whatever is collapsed. The second figure is the number of records the record set shows. If the record set has a filter of its own, the records that filter hides are not in this figure, which is right for a line about the grid's column filters.

Captions and values come from data, so they may contain markup characters or percent signs. The whole summary passes through `toHtmlEscaped()` before it enters the paragraph, in the same way as the title. The caption and its values are filled in by a single two-argument `arg` call, so a caption containing "%2" is not expanded by mistake. A grid without a data source yields an empty summary. The footer depends on that same summary being non-empty, so it never reads the counts of a missing source.

The preview rebuilds the HTML on each paint request, so a filter changed while the preview is open shows up in the summary together with the rows the next time it paints. The comment at the top of the file describes what `html` reads, so it has to mention the filters as well.

Tests should pin the exact `Filtro` paragraph for one filtered column whose values are given out of order, and for two filtered columns joined by a semicolon. They should also cover a blank value, lists of 12 and 13 values, a filter on a field without a column, and a value containing "<". A filter that keeps no record should give "Registros: 0 de" followed by the source's count. With a group collapsed, the totals should not move. Once the filters are cleared, the HTML should equal what the same grid gave before they were set.

@@ -1,20 +1,70 @@
 /*
  * Builds an HTML table of a grid's visible columns and rows, then prints it through QTextDocument,
  * either straight to a printer or from a print preview window. html reads the column captions and
- * the grid's shown cell texts, and takes its colours from the standard style sheet. The preview's
- * paintRequested goes through print, so the HTML is rebuilt on each paint request.
+ * the grid's shown cell texts, and takes its colours from the standard style sheet. When the grid
+ * has column filters it also names them above the table and gives the record counts below it. The
+ * preview's paintRequested goes through print, so the HTML is rebuilt on each paint request.
  */
 #include "platform/ui/GridPrinter.h"
 
+#include "platform/data/RecordSetModel.h"
 #include "platform/ui/DataGrid.h"
+#include "platform/ui/GridFilterModel.h"
 #include "platform/ui/StyleSheet.h"
 
 #include <QHeaderView>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace korbe::ui {
+
+namespace {
+
+// A filter that keeps more values than this is cut short, so it does not fill the first page.
+constexpr int kMaxFilterValues = 12;
+
+// The values a column's filter keeps, sorted as the user's language sorts them; an empty text is
+// named, and the values past the limit are only counted.
+QString filterValues(QStringList values) {
+    std::sort(values.begin(), values.end(), [](const QString& a, const QString& b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    const auto left = values.size() - kMaxFilterValues;
+    if (left > 0)
+        values.resize(kMaxFilterValues);
+    for (QString& value : values) {
+        if (value.isEmpty())
+            value = QStringLiteral("(vazio)");
+    }
+    QString text = values.join(QStringLiteral(", "));
+    if (left > 0)
+        text += QStringLiteral(" e mais %1").arg(left);
+    return text;
+}
+
+// The grid's column filters as plain text ("Caption: a, b; Other: c"), empty without any. It goes
+// through the source's columns, so a filter on a field the grid does not show is named too.
+QString filterSummary(const DataGrid& grid) {
+    const data::RecordSetModel* source = grid.dataSource();
+    if (!source)
+        return {};
+    QStringList parts;
+    const int columns = source->columnCount();
+    for (int c = 0; c < columns; ++c) {
+        const QStringList values = grid.filterModel()->columnFilter(source->fieldNameOf(c));
+        if (values.isEmpty())
+            continue;
+        parts += QStringLiteral("%1: %2").arg(source->headerData(c, Qt::Horizontal).toString(),
+                                              filterValues(values));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 GridPrinter::GridPrinter(QObject* parent) : QObject(parent) {}
 
@@ -29,6 +79,9 @@
     out += QStringLiteral("<html><body style=\"font-family: Verdana; font-size: 8pt;\">");
     if (!title_.isEmpty())
         out += QStringLiteral("<h3>%1</h3>").arg(title_.toHtmlEscaped());
+    const QString filters = filterSummary(*grid_);
+    if (!filters.isEmpty())
+        out += QStringLiteral("<p>Filtro: %1</p>").arg(filters.toHtmlEscaped());
     out += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
                           "<tr>");
     auto* model = grid_->model();
@@ -65,7 +118,14 @@
         }
         out += QStringLiteral("</tr>");
     }
-    out += QStringLiteral("</table></body></html>");
+    out += QStringLiteral("</table>");
+    // Counted in the filter model, so the records of collapsed groups are included.
+    if (!filters.isEmpty()) {
+        out += QStringLiteral("<p>Registros: %1 de %2</p>")
+                   .arg(grid_->filterModel()->rowCount())
+                   .arg(grid_->dataSource()->rowCount());
+    }
+    out += QStringLiteral("</body></html>");
     return out;
 }
 
